A phaser plug-in instance should compute the same values whatever floating-point mode the host's thread is in, but today that holds only while it runs, and only on machines with SSE2. Creating or activating an instance on a thread with another rounding mode derives a sweep that can differ from the module's, and it stays in force until a control changes. On processors without SSE2 even a run uses the host's mode. Creation, activation and runs should all work in the default floating-point environment on both kinds of machine, and give the thread its own environment back afterwards.

DefaultFloatEnvironment exists because a host's audio thread may have flush-to-zero or denormals-are-zero on, or another rounding mode, and the chain's values would then differ from the module's. Its comment limits the protection to the length of a run. Two gaps follow from how it is written and where it is used.

The first gap is in phaser_plugin_create and phaser_plugin_activate. Creation calls phaser_init on both chains, and activation calls phaser_derive_sweep on both. Both functions compute the sweep's bounds and its per-frame multiplier from the parameters and the output rate, so they round. Neither caller holds a DefaultFloatEnvironment, so that rounding follows whatever mode the host's thread has set.

The error does not correct itself on the next run. apply_controls goes through phaser_change_param, which writes only when the clamped value differs from the parameter in force. If the host's controls stay where they are, nothing is derived again, and a sweep computed in the wrong mode is what the guarded run then uses. The step multiplies the sweep position at every frame, so a difference in its last bit accumulates. Moving any control re-derives the sweep under the guard, so the output would also depend on whether a control has been touched since activation.

Take a thread whose SSE control word is 0x5F80, which is the default 0x1F80 with rounding set to upward. At present phaser_init and phaser_derive_sweep both execute with 0x5F80, and only a later run switches to 0x1F80. With the guard held in both functions, the derivation executes with 0x1F80, and the thread is back at 0x5F80 when the function returns. A thread already at 0x1F80 gets exactly the sweep it gets today.

The second gap is in the class itself. Its constructor, destructor and saved word all lie inside the __SSE2__ condition, so without SSE2 the class is empty and the object in phaser_plugin_run does nothing. A 64-bit ARM machine is the obvious case: it has its own flush-to-zero bit and rounding field, and audio hosts probably set the former there for the same reason as on x86. If such a thread rounds upward, the whole run rounds upward today. With a fallback in place, the run rounds to nearest and the thread rounds upward again afterwards.

For that fallback I use fegetenv and fesetenv from the standard library, with FE_DFL_ENV as the environment to install. Reading and writing the ARM control register directly would mirror the SSE code, but it needs inline assembly or compiler-specific builtins, and it would cover just one more architecture. The standard calls cover any target whose C library implements them. How completely FE_DFL_ENV clears a flush-to-zero bit is up to that library, since the C standard does not speak of that mode, so this is worth checking on each ARM platform that is shipped.

On SSE2 machines I keep the control-word code as it stands. It is cheap, it states precisely which word is in force, and 0x1F80 turns off flush-to-zero and denormals-are-zero explicitly. Moving x86 over to the standard calls as well would add work to every run for no gain in the float arithmetic done there. Only the alternative branch is new, with the constructor and destructor behaving in the same save, set and restore order.

fegetenv can report failure, and restoring an environment that was never saved would load indeterminate contents. The fallback therefore remembers whether the save succeeded, and it neither installs the default nor restores anything when it did not. The flag has to be declared after saved_, because its initializer writes into saved_. I also delete the copy operations: with the guard now used in three functions, a copy would restore the thread's environment a second time, at the wrong moment.

In phaser_plugin_create the guard belongs just before the loop over the chains. The check on output_rate rounds nothing, and only a subnormal rate under denormals-are-zero could come out differently there, which no real host asks for. In phaser_plugin_activate it goes first in the function. The guard could instead live inside phaser_derive_sweep, but that is the core, which the module and the other front ends also use; the host's thread mode is the plug-ins' concern, so it is handled here.

One side effect is visible to a caller. Restoring the saved environment also restores its exception flags, so an inexact flag raised while deriving the sweep no longer remains set on the host's thread after creation or activation. A run on SSE2 already behaves like that, because the status flags sit in the same control word. It also means that a thread with unmasked exceptions cannot trap on an inexact result during the derivation.

A test should create and activate one instance with rounding set to upward and another in the default mode, then run both on the same input with unchanged controls and compare the outputs bit for bit. It should do this for all three PluginChannels values, since dual mono uses both chains. It should also check that fegetround still reports upward after create, activate and run. The comments on the class and on apply_controls need to say why the derivation matters, because the present one speaks only of a run.

@@ -8,29 +8,52 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace {
 
-// Hosts often run their audio threads with flush-to-zero and denormals-are-zero
-// on, or another rounding mode: the chain's values would then differ from the
-// module's. For the length of a run the SSE control word is at its default
-// (round to nearest, every exception masked, subnormals kept).
+// Hosts often run their threads with flush-to-zero and denormals-are-zero on, or
+// another rounding mode: the chain's values would then differ from the module's.
+// While an object of this class lives, the thread's floating-point environment is
+// at its default (round to nearest, every exception masked, subnormals kept); the
+// thread's own comes back when the object goes. Creation and activation need one
+// as much as a run does: the sweep they derive stays in force until a control
+// changes. With SSE2 the control word is set directly; elsewhere the C library
+// installs its default environment.
 class DefaultFloatEnvironment {
  public:
 #if defined(__SSE2__)
   DefaultFloatEnvironment() : saved_(_mm_getcsr()) { _mm_setcsr(default_csr); }
   ~DefaultFloatEnvironment() { _mm_setcsr(saved_); }
+#else
+  DefaultFloatEnvironment() : held_(std::fegetenv(&saved_) == 0) {
+    if (held_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    if (held_) std::fesetenv(&saved_);
+  }
+#endif
+  // A copy would restore the thread's environment a second time.
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
 
  private:
+#if defined(__SSE2__)
   static constexpr unsigned default_csr = 0x1F80;
   unsigned saved_;
+#else
+  std::fenv_t saved_;
+  bool held_;  // whether saved_ holds the thread's environment; set after it
 #endif
 };
 
 bool dual_mono(const PhaserPlugin& p) { return p.channels == PluginChannels::DualMono; }
 
-// A host shows its control values afresh at every run, changed or not.
+// A host shows its control values afresh at every run, changed or not. A value
+// already in force derives nothing: the sweep from creation or activation then
+// runs on as it was derived there.
 void apply_controls(PhaserPlugin& p) {
   for (const PhaserParamInfo& info : phaser_params) {
     const float* port = p.controls[static_cast<uint32_t>(info.index)];
@@ -57,6 +80,7 @@
   if (p == nullptr) return nullptr;
   p->output_rate = output_rate;
   p->channels = channels;
+  const DefaultFloatEnvironment environment;
   for (Phaser& chain : p->chains) phaser_init(chain, output_rate);
   return p;
 }
@@ -78,6 +102,7 @@
 }
 
 void phaser_plugin_activate(PhaserPlugin& p) {
+  const DefaultFloatEnvironment environment;
   for (Phaser& chain : p.chains) {
     phaser_clear_memories(chain);
     phaser_derive_sweep(chain, p.output_rate);
